The tests for the user's tool bar and key sequences repeat the same user steps by hand: answering the project file dialog, waiting for a command and triggering it, picking a row. The copies have drifted. Some check that the command exists, some wait only until it is enabled, and one triggers Save Project As at once, so a command that is not ready yet shows up later as a wrong project file name. Have these steps done one way, with a failure that says which command was not ready. No existing check may be lost or weakened.

The two tests drive the program through menu commands, and each command is started by the same sequence: find the Action by its identifier, wait until it can be used, call trigger(). That sequence is written out for configureActions, saveProjectAs, openProjectCustom, loadDataset and openProject, and saveProjectAs has it twice. Next to four of these sequences is the same lambda for setProjectFileChooser, which ignores its three parameters and returns projectFile.

The repetition alone would be tolerable, but the copies do not agree. The configureActions copy checks the pointer and waits for isInitialized() and isEnabled(). The first saveProjectAs copy and the openProjectCustom copy check the pointer but wait only for isEnabled(). The loadDataset and openProject copies wait for both conditions but dereference the pointer unchecked. The second saveProjectAs copy neither checks nor waits: it calls trigger() on whatever findAction returns.

That last copy is the real weakness. QAction::trigger() does nothing when the action is disabled. The first check that follows is the QTRY_COMPARE of projectFileName() with projectFile, so the test would report a wrong file name after its wait, although the cause is a command that was not enabled yet. If findAction returned null, the test program would crash instead of failing.

I want one helper that contains the strictest form of the sequence. triggerWhenReady takes the window and the identifier, returns false for a missing command, waits until the command is both initialized and enabled, and only then triggers it. It has to be a function that returns bool, because QVERIFY inside a void helper returns only from that helper and the test would carry on. With a bool the caller writes QVERIFY(triggerWhenReady(...)) and stops at the right line.

A plain bool would lose some diagnosis, since a missing command and a disabled one would both read as a false return value. So the helper prints a qWarning in each case. The second warning gives the identifier and both states, which tells me more than the QTRY_VERIFY on the combined condition does today.

Take the second saveProjectAs step with the command disabled at the moment of the call and enabled 50 ms later. Under the present lines trigger() has no effect, nothing is saved, and the comparison fails with an empty actual name if the project had none before. Under the new lines the helper waits those 50 ms, triggers the command, and the comparison sees projectFile. If the command never becomes enabled, the warning ends in "initialized 1, enabled 0" and QVERIFY fails on the line that asked for the save. For an unknown identifier such as 1 the warning is "no command 1", where the loadDataset lines would dereference a null pointer.

The wait must not become more generous, because that would loosen the existing checks. QTRY_VERIFY without a timeout allows five seconds, and QTest::qWaitFor called with only a predicate has the same default. I therefore leave out waitMs here, although other waits use it. Waiting for isInitialized() as well makes two places slightly stricter. An Action becomes initialized on the first turn of the event loop, and both windows are well past that point, so this should cost no time.

Two of the commands open a modal dialog, so trigger() comes back only once the ModalHandler has dealt with it. The helper keeps that behaviour, and the checks on configureDialog.handled, keys.handled and pick.handled stay directly after the call. For configureActions the order shifts a little: the wait now happens after the two handlers exist, where today it happens before. The handlers are each constructed for one dialog class, ConfigureActionsDialog and GetShortcutDialog, and neither dialog should appear before the command is triggered, so this is harmless. The local variable configure also goes away, and with it the shadowing by the reference of the same name inside the dialog lambda.

The file dialog answer gets its own small function, answerProjectFileDialogs. The path is captured by value, so the stored chooser does not depend on the lifetime of a local string. In the first test I move the answer from the top of the session down to the save that needs it. Nothing between the two points asks for a project file: the configure dialog is only filled in and accepted. I considered one combined function for saving and another for opening, but openProjectCustom also needs its item chooser and openProject does not, so two separate steps fit all four places better.

The third repeated step is the row selection in the open-files handler. It spells out the ClearAndSelect and Rows flags that selectRow already applies to a view. The handler's view is a QTreeView, which is a QAbstractItemView, so calling selectRow(*view, chosen) selects the same row. The chosen.isValid() guard stays, because ClearAndSelect with an invalid index would just clear the selection.

I also think about merging startWindow with ProgramStart, since both create a MainWindow and install a prompt handler. They probably differ on purpose in how they treat unexpected boxes, and switching the first test over would reindent a whole session. That is a separate decision and would bury this one, so I leave both alone.

The change needs no new test case, because these are tests themselves. What must survive is every comparison after the steps: the tool bar summary, the shortcuts, the project file name, the existence of the saved file and the settled(1, 1) checks. None of them is touched. What becomes stricter is that each of the six triggers now requires an existing, initialized and enabled command. The functions the helpers call are already used in the file, so no new include is needed.

@@ -94,6 +94,33 @@
 {
     view.selectionModel()->select(index,
                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Answers the window's project file dialogs, to open and to save, with the given path.
+void answerProjectFileDialogs(MainWindow &window, const QString &path)
+{
+    window.setProjectFileChooser(
+            [path](const QString &, bool, const QString &) { return path; });
+}
+
+// Triggers the command once it is initialized and enabled, as a user does who waits for it.
+// False, with a warning and nothing triggered, when there is no such command or it does not get
+// ready in time. A command with a modal dialog comes back when the dialog is closed.
+bool triggerWhenReady(MainWindow &window, int id)
+{
+    Action *command = window.findAction(id);
+    if (!command) {
+        qWarning("no command %d", id);
+        return false;
+    }
+    const auto isReady = [command] { return command->isInitialized() && command->isEnabled(); };
+    if (!QTest::qWaitFor(isReady)) {
+        qWarning("command %d is not ready: initialized %d, enabled %d", id,
+                 int(command->isInitialized()), int(command->isEnabled()));
+        return false;
+    }
+    command->trigger();
+    return true;
 }
 
 // "<title>|<label>:<command>,..." of every user tool bar of the window.
@@ -245,12 +272,6 @@
         {
             std::unique_ptr<MainWindow> window = startWindow(context);
             QVERIFY(window);
-            window->setProjectFileChooser(
-                    [&](const QString &, bool, const QString &) { return projectFile; });
-            Action *configure = window->findAction(configureActions);
-            QVERIFY(configure);
-            QTRY_VERIFY(configure->isInitialized() && configure->isEnabled());
-
             // The key-sequence dialog of "Project View": the user types the new sequence.
             ModalHandler keys("Zv::Plot::GetShortcutDialog", [&](QDialog &dialog) {
                 auto &edit = static_cast<GetShortcutDialog &>(dialog);
@@ -277,17 +298,15 @@
                                          normalizeSequence);
                 w.ok->click();
             });
-            configure->trigger();
+            QVERIFY(triggerWhenReady(*window, configureActions));
             QVERIFY(configureDialog.handled);
             QVERIFY(keys.handled);
             QCOMPARE(toolbarSummary(*window), expectedToolbar);
             QCOMPARE(window->findAction(projectView)->shortcut(), sequence);
             QCOMPARE(window->findAction(normalizeFileHeader)->shortcut(), normalizeSequence);
 
-            Action *saveAs = window->findAction(saveProjectAs);
-            QVERIFY(saveAs);
-            QTRY_VERIFY(saveAs->isEnabled());
-            saveAs->trigger();
+            answerProjectFileDialogs(*window, projectFile);
+            QVERIFY(triggerWhenReady(*window, saveProjectAs));
             QTRY_COMPARE(window->projectFileName(), projectFile);
             QVERIFY(QFileInfo::exists(projectFile));
         }
@@ -308,17 +327,13 @@
         QTRY_VERIFY(command->isInitialized());
         QVERIFY(window->toolbarManager()->toolbars().empty());
         QCOMPARE(command->shortcut(), QKeySequence(QStringLiteral("Ctrl+Alt+Shift+P")));
-        window->setProjectFileChooser(
-                [&](const QString &, bool, const QString &) { return projectFile; });
+        answerProjectFileDialogs(*window, projectFile);
         window->setProjectItemChooser([](const QString &, bool &workspace, bool &global) {
             workspace = true;
             global = true;
             return true;
         });
-        Action *openCustom = window->findAction(openProjectCustom);
-        QVERIFY(openCustom);
-        QTRY_VERIFY(openCustom->isEnabled());
-        openCustom->trigger();
+        QVERIFY(triggerWhenReady(*window, openProjectCustom));
         QTRY_VERIFY_WITH_TIMEOUT(toolbarSummary(*window) == expectedToolbar, waitMs);
         QTRY_COMPARE(command->shortcut(), sequence);
         QCOMPARE(window->projectFileName(), projectFile);
@@ -408,18 +423,14 @@
                     },
                     waitMs);
             if (chosen.isValid())
-                view->selectionModel()->select(
-                        chosen, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                selectRow(*view, chosen);
             files.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Open)->click();
         });
-        Action *load = start.window->findAction(loadDataset);
-        QTRY_VERIFY(load->isInitialized() && load->isEnabled());
-        load->trigger();
+        QVERIFY(triggerWhenReady(*start.window, loadDataset));
         QVERIFY(pick.handled);
         QVERIFY2(start.settled(1, 1), start.state().constData());
-        start.window->setProjectFileChooser(
-                [&](const QString &, bool, const QString &) { return projectFile; });
-        start.window->findAction(saveProjectAs)->trigger();
+        answerProjectFileDialogs(*start.window, projectFile);
+        QVERIFY(triggerWhenReady(*start.window, saveProjectAs));
         QTRY_COMPARE(start.window->projectFileName(), projectFile);
         QVERIFY(start.window->close());
         QVERIFY2(start.prompts.isEmpty(), qPrintable(start.prompts.join('\n')));
@@ -440,11 +451,8 @@
         QVERIFY(start.window);
         if (road == ProjectRoad::OpenProjectCommand) {
             QVERIFY(start.settled(0, 0));
-            start.window->setProjectFileChooser(
-                    [&](const QString &, bool, const QString &) { return projectFile; });
-            Action *open = start.window->findAction(openProject);
-            QTRY_VERIFY(open->isInitialized() && open->isEnabled());
-            open->trigger();
+            answerProjectFileDialogs(*start.window, projectFile);
+            QVERIFY(triggerWhenReady(*start.window, openProject));
         }
         QVERIFY2(start.settled(1, 1), start.state().constData());
         QCOMPARE(QFile::encodeName(start.datasets().dataSet(0)->sourceName()), dataBytes);
